The glyph advances in VELK_FontKern are written by a constructor during startup. A global object in another source file may be constructed earlier. If its constructor reads the table, every advance it sees is 0, so any text it measures comes out with no width. Which file goes first is not fixed by the language, so the result can change with the build. The advances should be in place before any global constructor runs, with the same 112 values as today. The comments should also say which starting values can be relied on that early.

VELK_FontKern holds one advance per character code, stored at the code minus 32, for codes 32 to 143. Today its definition has no initializer. The values come from fontKernInit, a static object whose constructor loops over the codes, picks a width in a switch and writes it into the array. The table is therefore only correct once that constructor has run.

The comment inside the struct argues that this is safe, because static arrays are zero-filled before any constructor runs and nothing later overwrites the values. That argument is correct, but it only covers the order inside this one source file. It shows that the values survive once they are written. It does not show that they are written before somebody reads them.

C++ initializes objects with constructors in definition order within a source file, but leaves the order between source files open. If another file defines a global object whose constructor looks up an advance, that object may be built before fontKernInit. It then reads the zero-filled array. Nothing fails visibly, because 0 is a legal value that the table already uses for codes 127 to 143, so the mistake appears only as text with no width.

Take the text "Ail" and a width that is the sum of its table entries. After startup, 'A' at index 33 gives 22, 'i' at index 73 gives 11 and 'l' at index 76 gives 9, so the sum is 42. A global constructor that runs before fontKernInit reads 0 from all three entries and gets a sum of 0. With a constant table it reads 22, 11 and 9 and gets 42, whichever file is initialized first.

The same weakness works in the other direction. If an early constructor stores its own advance for a glyph, fontKernInit later overwrites it with the built-in value. Once the table is initialized data, such a write survives, because no code in this file touches the array afterwards. That is the one difference a writer could notice, and I think it is what such a writer would expect.

The ordinary path is probably unaffected today. The backend calls Main() to create the application object and then calls OnCreate, and by then the table should normally be filled. I therefore see this as a latent ordering fault and not as something that breaks every run. It is still worth fixing, because a new global object in any file could expose it, and the cause would be hard to find from the symptom.

The fix is to give VELK_FontKern a brace initializer made of integer literals. That is constant initialization, which the language completes before any dynamic initialization in the whole program. No constructor is needed, so both fontKernInit and its type can go. The name, element type and length of 112 stay the same, so the extern declaration in the header still matches and every reader compiles as before.

I considered keeping the constructor and making callers go through a function that fills the table on first use. That does not fit, because the header declares VELK_FontKern as a plain array, and readers index it directly without a call that could trigger the fill. I also considered turning the switch into a constexpr function. Its switch and local variable would need C++14, and an int array would still need 112 separate calls in its initializer. A literal table is simpler and relies on nothing beyond what the file already uses.

The risk of a literal table is a slip in transcription, because a value one place off shifts every glyph after it. To make it easy to check, I lay it out as fourteen rows of eight, with the characters written above their advances. The narrow glyphs then stand out: 9 for the exclamation mark, apostrophe, comma, full stop, colon, semicolon, backtick, 'l' and the vertical bar, and 11 for 'i'. Round and square brackets are 15, the double quote is 17, 'j' and the braces are 18, the asterisk is 23 and the space is 24. The other printable codes are 22.

The ends of the range need the same care. Space is at index 0 and the tilde, code 126, is at index 94. Code 127 at index 95 is 0, and so are the sixteen codes from 128 to 143, which end at index 111. The compiler rejects more than 112 initializers, but it silently fills missing ones with zeros. A dropped entry would therefore still compile, and the comment above the table should tell a maintainer to keep eight values per row.

One neighbour cannot get the same treatment here. VELK_Keyword is a String built from a string literal, and that String constructor is not constexpr, so the keyword is still assigned while constructors run. Changing that would mean changing the String class, which is a separate matter. I prefer to state the limit openly: the comment at the top promises early availability only for the numbers and number tables, and the keyword gets a short warning of its own. The top comment also speaks of arrays "not listed", although what matters is whether an array has an initializer, so I reword that as well.

A test should compare all 112 entries with the old rule: 22 up to code 126, 0 above it, and the listed exceptions. That catches both a wrong value and a shifted row. The startup guarantee can be tested with a global object in a test source file whose constructor copies the entries for 'A', 'i' and 'l', followed by a check for 22, 11 and 9. Such a test may happen to pass with the present constructor too, depending on link order, so the full comparison is the firmer check of the values, and the constant initializer itself is what guarantees the order.

@@ -1,8 +1,11 @@
-// Initial values of the library's globals; arrays not listed start zero-filled.
+// Initial values of the library's globals; arrays without an initializer start zero-filled.
+// The numbers and number tables are constants, so they are in place before the constructor of
+// any global object runs, in whichever file that object is. VELK_Keyword is the exception.
 #include "Globals.h"
 
 int VELK_GameNum = 0;
 int VELK_GameVersion = 1;
+// Built by a constructor at startup: global objects of other files must not read it in theirs.
 String VELK_Keyword = "Brindle";
 int VELK_Scramble[64];
 int VELK_AllowName = 0;
@@ -45,32 +48,41 @@
 int VELK_Font = 0;
 int overscan = 0;
 
-// Glyph advances by code - 32 for codes 32..143.
-static struct FontKernInit {
-    // Static arrays are zero-filled before any constructor runs, and VELK_FontKern has no
-    // initializer of its own. So the values written here stand, even though the array is defined
-    // below this object.
-    FontKernInit() {
-        for (int c = 32; c < 144; c++) {
-            // Printable codes default to 22. Codes 127..143 get 0. For example, 'l' is 9 and 'A'
-            // is 22.
-            int w = c <= 126 ? 22 : 0;
-            switch (c) {
-            case ' ': w = 24; break;
-            case '!': case '\'': case ',': case '.': case ':': case ';': case '`': case 'l': case '|': w = 9; break;
-            case 'i': w = 11; break;
-            case '(': case ')': case '[': case ']': w = 15; break;
-            case '"': w = 17; break;
-            case 'j': case '{': case '}': w = 18; break;
-            case '*': w = 23; break;
-            default: break;
-            }
-            // Space lands at index 0 and code 143 at 111, which fills all 112 entries.
-            VELK_FontKern[c - 32] = w;
-        }
-    }
-} fontKernInit;
-int VELK_FontKern[112];
+// Glyph advances by code - 32 for codes 32..143, each below its character.
+// Literals only: a table filled by a constructor would still read as zeros in the constructors
+// of global objects that happen to run earlier.
+// Printable codes are 22 unless the glyph is narrower or wider; codes 127..143 are 0.
+// Keep eight values in each of the 14 rows: the compiler fills missing ones with 0 silently.
+int VELK_FontKern[112] = {
+    //  sp   !   "   #   $   %   &   '
+        24,  9, 17, 22, 22, 22, 22,  9,
+    //   (   )   *   +   ,   -   .   /
+        15, 15, 23, 22,  9, 22,  9, 22,
+    //   0   1   2   3   4   5   6   7
+        22, 22, 22, 22, 22, 22, 22, 22,
+    //   8   9   :   ;   <   =   >   ?
+        22, 22,  9,  9, 22, 22, 22, 22,
+    //   @   A   B   C   D   E   F   G
+        22, 22, 22, 22, 22, 22, 22, 22,
+    //   H   I   J   K   L   M   N   O
+        22, 22, 22, 22, 22, 22, 22, 22,
+    //   P   Q   R   S   T   U   V   W
+        22, 22, 22, 22, 22, 22, 22, 22,
+    //   X   Y   Z   [   \   ]   ^   _
+        22, 22, 22, 15, 22, 15, 22, 22,
+    //   `   a   b   c   d   e   f   g
+         9, 22, 22, 22, 22, 22, 22, 22,
+    //   h   i   j   k   l   m   n   o
+        22, 11, 18, 22,  9, 22, 22, 22,
+    //   p   q   r   s   t   u   v   w
+        22, 22, 22, 22, 22, 22, 22, 22,
+    //   x   y   z   {   |   }   ~ DEL
+        22, 22, 22, 18,  9, 18, 22,  0,
+    // codes 128..135
+         0,  0,  0,  0,  0,  0,  0,  0,
+    // codes 136..143
+         0,  0,  0,  0,  0,  0,  0,  0,
+};
 
 int jscrw = 800, jscrh = 600;
 int RealW = 0, RealH = 0;
